The date tests can miss mistakes in the time of day. The table of dates rewritten from text uses a mask without seconds, so misread seconds would go unnoticed. The results of reading a text into a time also need direct checks: which parts it fills in, and that a text naming no calendar day is refused and leaves the time as it was. Hours, minutes and seconds printed from single-letter masks need coverage too, with both one-digit and two-digit values. The existing checks should stay, and the date helpers themselves should not change.

The weakness is in what the tests can observe, not in the date helpers. The loop over texts compares `FormatDateText(text, "YYYYMMDD HHNN")` with an expected string, and that mask has no seconds field. Whatever the reader does with the seconds of a text, the output of this loop is the same. A reader that dropped them, or stored the minutes in their place, would still pass.

Take the text "2024/03/05 21:40:59" as an example. Under the present mask it gives "20240305 2140", and it would give the same string if the seconds were read as 0. With the mask "YYYY-MM-DD HH:NN:SS" the correct result is "2024-03-05 21:40:59", while lost seconds would give "2024-03-05 21:40:00". The second form therefore detects the mistake that the first one hides.

The input for that check needs some care. `FormatDateText` returns a text that it cannot read unchanged, so an input already written in the layout of the mask would pass even if reading failed altogether. I use slashes in the input and hyphens in the mask, so that the expected string differs from the input and proves that the text really was read. A second check uses "2024/03/05 21:40" and expects "2024-03-05 21:40:00", which pins down that missing seconds print as zero.

Rewriting is still an indirect view of reading, because it combines `ParseDateText` with printing. The header promises something more specific for `ParseDateText`: it returns false and leaves `time` as it was for a text that names no day of the calendar. A string comparison cannot show whether the caller's variable was touched, and the summary at the top of the file does not mention reading at all. I therefore want a test that calls `ParseDateText` directly and looks at both the return value and the `ClockTime`. The summary has to name reading as well.

For accepted texts, the new test starts from a default `ClockTime` and compares all six members. "2024-03-05 21:40:59" must give 2024, 3, 5, 21, 40 and 59, while a date alone must leave the hour, minute and second at zero. I deliberately do not start these cases from a filled time. The header does not say whether a date without a time of day resets the hours of a variable that already holds some, and a test should not settle that question by accident.

For refused texts the starting point has to be the opposite. If `time` began as zeros, a reader that cleared it before failing would look correct. I start from 2019-11-23 17:45:31, whose members all differ from those in the texts, and expect exactly these values afterwards. The most useful input is "2023-02-29 21:40:59": its numbers look plausible one by one, but the day does not exist, so a reader that stores parts before it validates the date would be caught. I keep to texts that clearly name no day, because that is the case the header describes.

`ClockTime` declares no comparison, unlike `CalendarDate`, so `EXPECT_EQ` cannot take two of them. Adding an operator to the header would serve only the tests, and it would change a file that needs no change here. Comparing by printing through `FormatDateValue` would mix printing back into a test of reading. A small local function that returns the six members as a `std::array` is enough, and GoogleTest prints such an array readably on failure. This needs `<array>`, and I include `<utility>` as well, since the tables already use `std::pair`.

Printing has a similar gap for single letters. The mask "yy/m/d" covers the month and the day, and the masks with a time of day next to the place I extend use double letters. For the time 09:07:02, both "h:n:s" and "H:M:S" must give "9:7:2". The second mask also checks that a single M after the hour means minutes, because treating it as the month would give "9:3:2". These two cases fit the existing table without further setup.

One-digit values alone do not show that a single letter keeps a number of two digits whole. For that I use a second time, 2024-12-25 21:40:59, where "yy/m/d h:n:s" must give "24/12/25 21:40:59" and "h:m" must give "21:40". Here too, the month 12 differs from the minute 40, so the two cannot be confused. All these expectations follow from the header's description of masks and from the results already checked, so they should hold with the helpers as they stand.

@@ -1,10 +1,13 @@
 /*
  * Tests the date helpers: building dates from parts that are too large or below one, shifting and
- * counting days, printing a time by mask, and rewriting dates given as text.
+ * counting days, reading a time from text, printing it by mask, and rewriting dates given as text.
  */
 #include "basics/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace store {
 namespace {
@@ -32,6 +35,38 @@
   EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 29}), -1);
 }
 
+/// The parts of a time from year to second, so that two times compare as a whole.
+std::array<int, 6> PartsOf(const ClockTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+TEST(Dates, FillATimeFromTextOrLeaveIt) {
+  struct Case {
+    const char* text;
+    ClockTime time;
+  };
+  // Parts of the time of day that the text does not give stay zero.
+  const Case cases[] = {
+      {"2024-03-05", {2024, 3, 5, 0, 0, 0}},
+      {"2024.03.05", {2024, 3, 5, 0, 0, 0}},
+      {"2024/03/05 21:40", {2024, 3, 5, 21, 40, 0}},
+      {"2024-03-05 21:40:59", {2024, 3, 5, 21, 40, 59}},
+  };
+  for (const Case& c : cases) {
+    ClockTime time;
+    EXPECT_TRUE(ParseDateText(c.text, time)) << c.text;
+    EXPECT_EQ(PartsOf(time), PartsOf(c.time)) << c.text;
+  }
+  // A text that names no day must not touch the time, not even with the parts that look right. No
+  // part of this time occurs in the texts, so one that was overwritten shows.
+  const ClockTime before{2019, 11, 23, 17, 45, 31};
+  for (const char* text : {"0000-00-00", "2023-02-29", "2023-02-29 21:40:59", "2024-03", ""}) {
+    ClockTime time = before;
+    EXPECT_FALSE(ParseDateText(text, time)) << text;
+    EXPECT_EQ(PartsOf(time), PartsOf(before)) << text;
+  }
+}
+
 TEST(Dates, PrintByMask) {
   const ClockTime time{2024, 3, 5, 9, 7, 2};
   // Masks ignore case. After an hour, MM as well as NN means minutes. Single letters give numbers
@@ -48,6 +83,8 @@
       {"YYYYMMDDHHMMSS", "20240305090702"},
       {"YYYYMMDDHHNNSS", "20240305090702"},
       {"YYYY-MM-DD HH:NN", "2024-03-05 09:07"},
+      {"h:n:s", "9:7:2"},
+      {"H:M:S", "9:7:2"},
       {"YYYY", "2024"},
       {"MM", "03"},
       {"DD", "05"},
@@ -55,6 +92,10 @@
       {"YYYY년 MM월", "2024년 03월"},
   };
   for (const auto& [mask, text] : cases) EXPECT_EQ(FormatDateValue(time, mask), text) << mask;
+  // A single letter still prints both digits of a number that has two.
+  const ClockTime late{2024, 12, 25, 21, 40, 59};
+  EXPECT_EQ(FormatDateValue(late, "yy/m/d h:n:s"), "24/12/25 21:40:59");
+  EXPECT_EQ(FormatDateValue(late, "h:m"), "21:40");
 }
 
 TEST(Dates, AsTextAreReadOrLeftAlone) {
@@ -79,6 +120,10 @@
   };
   for (const auto& [text, printed] : cases)
     EXPECT_EQ(FormatDateText(text, "YYYYMMDD HHNN"), printed) << text;
+  // With seconds in the mask, those of the text show, or zero where it has none. The separators
+  // differ from the mask's, so a text that merely came back unchanged would fail.
+  EXPECT_EQ(FormatDateText("2024/03/05 21:40:59", "YYYY-MM-DD HH:NN:SS"), "2024-03-05 21:40:59");
+  EXPECT_EQ(FormatDateText("2024/03/05 21:40", "YYYY-MM-DD HH:NN:SS"), "2024-03-05 21:40:00");
 }
 
 }  // namespace
